The host window tests only ever have one workstation on the clinic's database. They count the customers held, or check that none is left, without saying who is held or by which computer. A closing or a late release that also freed a customer being served at another computer could therefore pass. Let the tests play a second workstation, and check that its customer stays held when the window closes at rest or in mid-work, when a leftover release is taken up, and when the counter asks for that same customer. Where this workstation's holds are checked, name the customer.

The rule behind these tests is that a customer being served is held by one workstation, and that closing the host must let go of that workstation's customer. The rule has a second half: another workstation's customer must not be let go. Nothing in `HostTest` touches that half, because every hold in these tests is made with `bank->Estacao()` or by the window itself.

The checks also hide which customer they are about. `ClosingAtRestFreesTheCustomerWhoIsBeingServed` expects `services::ListarTravas(*bank).size()` to be 1 before closing and the list to be empty afterwards. A list of length 1 does not say that the entry is customer 2, and an empty list cannot distinguish a release of one customer from a release of everybody.

Take the block that ends with `care` being destroyed. Customer 3 is held by this workstation and its release is queued, and the list is empty once `care` is gone. If that last look deleted every entry in the table, the test would still pass. With customer 3 held by another workstation, the same fault would free somebody at a different counter, and no present check would notice.

So I need a second workstation. A second window or a second process would be heavy, and it would bring its own sign-in and timing. The hold is only a row that says which workstation has the customer, and `TravarCliente` already takes the workstation as an argument. Copying `bank->Estacao()` and giving the copy another name is enough. Copying keeps any other field as it is, and I do not depend on the order of the fields in that struct.

The name alone has to make the difference. `TravarCliente` and its companions tell workstations apart by computer name and by mark, and where a mark is missing the name alone counts. The copied mark is the same on both sides, so a different name makes a different workstation with or without a mark.

Next I need to read the holds per workstation. Comparing `computador` of each entry with `bank->Computador()` is tempting, but the stored name may probably be in a normalised form, and the comparison would then fail for a reason unrelated to the test. `OutroDetentor` already answers the exact question: it returns an empty text where nobody or the asking workstation holds the customer, and words otherwise. `Held` sorts the entries by that answer, so the tests use the program's own notion of another workstation.

With values: customer 2 is served here and customer 3 is held by `BALCAO-2`. The old reading gives a size of 2, so `EXPECT_EQ(..., 1U)` would fail although the program is right. The new reading gives `HeldHere()` as {2} and `HeldElsewhere()` as {3}. After closing they are {} and {3}. If closing freed everybody, `HeldElsewhere()` would be {} and the comparison with `Customers{3}` would fail and print both lists.

No check gets weaker through this. Every entry falls either into `HeldHere` or into `HeldElsewhere`, so expecting {} and {3} fixes the whole table just as `empty()` does. In the test with the interval of an hour I keep the count of 1 and the final `empty()`, and add that the one remaining customer is 3 and is held here.

The plain closing test keeps its single workstation, and a second test next to it closes with customer 3 held elsewhere. The mid-work test gets the other hold directly, since its script is long and playing it twice would cost time for little. While the box is up it expects {2} here, and after the unwinding {} here and {3} elsewhere, so the order it pins down is still pinned down.

Another case is the counter asking for the customer whom the other workstation has. The script reuses `kUpToCustomer` without its last three steps and types 3 instead of 2. I do not want to pin the wording of the refusal, so `kSettle` answers whatever box comes and waits for `frmCaixaOperar` to be in front. Then the window must hold nobody, and closing it must leave customer 3 with the other workstation.

Leftover releases need their own cases, because `LiberarDepois` queues a customer together with a workstation and the release may run much later. By then the hold can have been lifted and taken by somebody else. One test uses the interval of 5 ms and queues customers 2 and 3, both for this workstation. Customer 2 serves as a witness: once 2 is free, the timer has demonstrably taken up what was queued, so the check on 3 does not rest on a blind pause.

The second of these uses an interval of an hour, so that the timer does not fire within the test and only the destruction of `care` looks at the queue. That is a different entry into the bank from the timer's, and a fault could sit in one and not in the other. Both tests expect `HeldElsewhere()` to be {3} after the block has ended.

I use customers 2 and 3 only, since the present tests already hold both and the demonstration clinic therefore has them. `TravarCliente` refuses a customer who does not exist, so picking another number would add an assumption. This is also why the existing hour-long test, which holds 3 here, does not get a hold elsewhere as well.

`WhoCouldNotBeFreedIsFreedAtRest` needs one adjustment to take part. Its `freed` lambda waits for the list to be empty, which would never happen with customer 3 held elsewhere, so it has to wait for `HeldHere()` to be empty. The check that nothing is released within an act keeps its 50 ms and its meaning. The opening comment of the file gains a sentence on the second workstation, and `<cstdint>` comes in for the customer numbers.

@@ -4,8 +4,9 @@
  * mid-work, under a box and while signing in. HostTest builds everything in a fixed order in its
  * constructor, and its destructor takes it down in reverse. Play starts a script, hands control to
  * the test's own steps once the script has ended, and returns only when the window has reported
- * being closed. ProgramTest instead starts the built programs as child processes in a controlled
- * environment and checks their exit status and output.
+ * being closed. HoldElsewhere plays a second workstation at the same database; HeldHere and
+ * HeldElsewhere tell its customers from those of this one. ProgramTest instead starts the built
+ * programs as child processes in a controlled environment and checks their exit status and output.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "desktop/DesktopQt.h"
@@ -99,6 +101,36 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return closed; }, 60'000));
   }
 
+  /// Customers by their codes, the one held longest first.
+  using Customers = std::vector<std::int32_t>;
+
+  /// Another workstation at the same database. It differs from this one by its computer's name,
+  /// which counts whether or not the two have marks.
+  services::Estacao Elsewhere() const {
+    services::Estacao other = bank->Estacao();
+    other.nome = "BALCAO-2";
+    return other;
+  }
+  /// The other workstation begins to serve the customer.
+  void HoldElsewhere(std::int32_t customer) {
+    services::TravarCliente(*bank, customer, Elsewhere(), "outro");
+  }
+  /// Whom this workstation holds, and whom any other does. Together they are all entries of
+  /// ListarTravas.
+  Customers HeldHere() const { return Held(false); }
+  Customers HeldElsewhere() const { return Held(true); }
+  // Asks the services whose an entry is, rather than comparing names, since they decide what counts
+  // as the same workstation.
+  Customers Held(bool elsewhere) const {
+    Customers held;
+    for (const services::Trava& entry : services::ListarTravas(*bank)) {
+      const std::string other =
+          services::OutroDetentor(bank->Sessao(), entry.codigoDoCliente, bank->Estacao());
+      if (other.empty() != elsewhere) held.push_back(entry.codigoDoCliente);
+    }
+    return held;
+  }
+
   // Declared before desktop so that it is built first, because the desktop's constructor takes its
   // path.
   QTemporaryDir folder;
@@ -129,21 +161,53 @@
 
 TEST_F(HostTest, ClosingAtRestFreesTheCustomerWhoIsBeingServed) {
   Play(kUpToCustomer, [&] {
-    EXPECT_EQ(services::ListarTravas(*bank).size(), 1U);
+    EXPECT_EQ(HeldHere(), Customers{2});
+    EXPECT_TRUE(HeldElsewhere().empty());
     window->close();
   });
   EXPECT_TRUE(services::ListarTravas(*bank).empty());
+}
+
+TEST_F(HostTest, ClosingAtRestLeavesWhoIsServedAtAnotherWorkstation) {
+  HoldElsewhere(3);
+  Play(kUpToCustomer, [&] {
+    EXPECT_EQ(HeldHere(), Customers{2});
+    EXPECT_EQ(HeldElsewhere(), Customers{3});
+    window->close();
+  });
+  EXPECT_TRUE(HeldHere().empty());
+  EXPECT_EQ(HeldElsewhere(), Customers{3});
+}
+
+TEST_F(HostTest, WhoIsServedAtAnotherWorkstationIsNeitherTakenNorFreed) {
+  HoldElsewhere(3);
+  // The same way to the counter, where the operator then asks for the other workstation's customer.
+  // Whatever box refuses that is answered by the last step.
+  std::vector<Step> script(kUpToCustomer.begin(), kUpToCustomer.end() - 3);
+  script.push_back({Act::kType, "zvfCodigoDoCliente", "3"});
+  script.push_back({Act::kKey, "", "Enter"});
+  script.push_back({Act::kSettle, "frmCaixaOperar"});
+  Play(script, [&] {
+    EXPECT_TRUE(HeldHere().empty());
+    EXPECT_EQ(HeldElsewhere(), Customers{3});
+    window->close();
+  });
+  EXPECT_TRUE(HeldHere().empty());
+  EXPECT_EQ(HeldElsewhere(), Customers{3});
 }
 
 TEST_F(HostTest, WhoCouldNotBeFreedIsFreedAtRest) {
   // With a 5 ms interval, a release queued by LiberarDepois is not done while an act runs under
   // input::Run, even for 50 ms, but it is done once the desktop rests.
+  // Customer 3, whom another workstation holds, is no part of that and stays held.
   const host::PendingCare care(desktop, bank, std::chrono::milliseconds(5));
+  HoldElsewhere(3);
   Play(kUpToCustomer, [&] {
     bank->LiberarDepois(2, bank->Estacao());
-    const auto freed = [this] { return services::ListarTravas(*bank).empty(); };
+    const auto freed = [this] { return HeldHere().empty(); };
     platform::input::Run([&] { EXPECT_FALSE(QTest::qWaitFor(freed, 50)) << "within an act"; });
     EXPECT_TRUE(QTest::qWaitFor(freed, 60'000));
+    EXPECT_EQ(HeldElsewhere(), Customers{3});
     window->close();
   });
 }
@@ -160,11 +224,46 @@
       window->close();
     });
     EXPECT_EQ(1U, services::ListarTravas(*bank).size());
+    EXPECT_EQ(HeldHere(), Customers{3});
   }
   EXPECT_TRUE(services::ListarTravas(*bank).empty());
 }
 
+TEST_F(HostTest, AReleaseTakenUpAtRestLeavesWhoAnotherWorkstationHolds) {
+  HoldElsewhere(3);
+  {
+    // Both releases are queued for this workstation, but customer 3 is the other one's by now. That
+    // customer 2 is freed shows that the queue has been taken up.
+    const host::PendingCare care(desktop, bank, std::chrono::milliseconds(5));
+    Play(kUpToCustomer, [&] {
+      bank->LiberarDepois(2, bank->Estacao());
+      bank->LiberarDepois(3, bank->Estacao());
+      EXPECT_TRUE(QTest::qWaitFor([this] { return HeldHere().empty(); }, 60'000));
+      EXPECT_EQ(HeldElsewhere(), Customers{3});
+      window->close();
+    });
+  }
+  EXPECT_TRUE(HeldHere().empty());
+  EXPECT_EQ(HeldElsewhere(), Customers{3});
+}
+
+TEST_F(HostTest, AReleaseTakenUpAtTheEndLeavesWhoAnotherWorkstationHolds) {
+  HoldElsewhere(3);
+  {
+    // With an hour's interval only the destruction of care looks at the queue.
+    const host::PendingCare care(desktop, bank, std::chrono::hours(1));
+    Play(kUpToCustomer, [&] {
+      bank->LiberarDepois(3, bank->Estacao());
+      window->close();
+    });
+    EXPECT_EQ(HeldElsewhere(), Customers{3});
+  }
+  EXPECT_TRUE(HeldHere().empty());
+  EXPECT_EQ(HeldElsewhere(), Customers{3});
+}
+
 TEST_F(HostTest, ClosingInMidWorkUnwindsFirstAndThenFreesTheCustomer) {
+  HoldElsewhere(3);
   std::vector<Step> script = kUpToCustomer;
   script.push_back({Act::kPick, "zvcmbTiposDeServicos", "Cl"});
   script.push_back({Act::kSettle, "frmCaixaOperar"});
@@ -181,10 +280,12 @@
   Play(script, [&] {
     window->close();
     EXPECT_FALSE(closed) << "the box still stood on the stack";
-    EXPECT_EQ(services::ListarTravas(*bank).size(), 1U);
+    EXPECT_EQ(HeldHere(), Customers{2});
+    EXPECT_EQ(HeldElsewhere(), Customers{3});
   });
   EXPECT_EQ(platform::screens::Modal(), nullptr);
-  EXPECT_TRUE(services::ListarTravas(*bank).empty());
+  EXPECT_TRUE(HeldHere().empty());
+  EXPECT_EQ(HeldElsewhere(), Customers{3});
 }
 
 /// From the counter to the box that is the last thing before a sale is over.
